Giving link values to the nodes of a world file costs more than it needs to. The container tree is walked twice, and each walk works out every node's type again through a chain of near-identical branches. The ids of the named nodes are gathered even when no node lacks a value. Rework this so that a single walk of the container is enough, and the named nodes are looked at only when some node needs a value. Supporting another node type should not mean copying a branch. Every node must get exactly the link value it gets today.

`NumberLinkedNodes` gives a link value to each node that the file writes with one and that does not have one yet. Today it first fills a `CNamedIds` from the named-node tree, then runs `ForEachInTree` over the container twice. The first walk puts the values that nodes already hold into `used`. The second walk looks at the nodes whose `Link` is -1 and either gives them their id or puts them in `fresh`, and a final loop numbers the nodes in `fresh`.

Both walks call `LinkPartOf` for every node, and that function is the expensive part. It tries `CMeshNode`, `CCameraNode`, `CDummyNode`, `CBonesNode` and `CParticleSystemNode` in turn with `dynamic_cast`. A mesh matches on the first cast, but a node of none of these types fails all five. Over the two walks such a node costs ten casts and contributes nothing.

`LinkPartOf` is also awkward to use. It returns the `CMovableLink` part and hands the run-time object back through a reference parameter, so each lambda declares a `runtime` variable first, and the first lambda then never reads it. The five branches differ only in the type they test, so a sixth type would need another copy of the same four lines.

The other waste is the order of work. `root->ForEach(RecordNamedId, &named, nullptr)` runs before anything is known about the container. The values stay in the nodes once they are assigned, so on a second save of an unchanged world no node has a `Link` of -1. The map by shape and the set of ids are then built and thrown away.

The two walks do exist for a reason, and I have to keep it. A value that a host set must win over an id, even when the node that holds it comes later in the tree than the node with that id. Assigning ids during a single walk would therefore be wrong, because a later host value could collide with an id already given out. What has to come in two steps is the collecting and the assigning, and only the collecting needs the tree.

So I let one walk sort the nodes. `CLinkedNodes` holds the set of values in use and a list of the nodes without one, in tree order. Each entry of that list, a `CUnnumberedNode`, keeps the link part, the chunk node itself and its run-time object. The chunk node is needed because `ByShape` is searched by its address when there is no run-time object. Assignment then runs over this list and never returns to the tree.

For the type tests I use a small function template, `SortLinkedAs`, and a variadic one, `SortLinked`, that folds it over a list of types with `||`. The fold stops at the first type that matches and tries the types in the order given, so I list them in the order `LinkPartOf` tests them. A template fits better than a virtual function on `CMovableLink` here, since that would mean changing the node classes for something only this numbering needs. Another node type becomes one more name in the list, provided it derives from `CMovableLink` and has a `GetRuntime`.

The choice of an id moves into `CNamedIds::LinkFor`, next to the map it reads. It follows the present rule: the run-time object's id if there is one, otherwise the id of the named node that has this chunk node as its shape. The existing check against `INT32_MAX` stays, and an id beyond it, or no id at all, comes back as -1. That result is unambiguous, because an accepted id is at least 0. A run-time object with an unusable id still does not fall through to the shape lookup, exactly as with the present `else if`.

Take a camera, a mesh and a dummy in that tree order. The camera's run-time object has id 3, the mesh has a host value of 3, and the dummy has neither a run-time object nor a named node that moves it. The named nodes have the ids 0 and 3. Under the present lines the first walk puts 3 in `used`. In the second walk the camera's insert of 3 fails, so the camera and then the dummy go to `fresh`. The loop skips 0 because a named node has it, gives 1 to the camera and 2 to the dummy.

Under the new lines the single walk puts 3 in `linked.Used` and the camera and the dummy in `linked.Unnumbered`. `LinkFor` gives 3 for the camera, the insert fails again, and the dummy gets -1 from it. Both reach `fresh` in the same order, and the loop gives 1 and 2 as before, with the mesh keeping 3. Each node has been through the type tests once instead of twice.

Now take the same three nodes with the values 1, 3 and 2 already in place. The present lines walk the named nodes, walk the container twice and change nothing. The new lines walk the container once, find `linked.Unnumbered` empty and return before `CNamedIds` is even constructed. Returning there is safe because `named` has no other purpose than choosing values for nodes without one. A container without any such nodes takes the same early exit, and a null `root` is still accepted when there is work to do.

Two details need care. The order of `Unnumbered` decides which of two nodes with the same id gets it and which number each remaining node receives, so it has to be a vector filled in walk order and not a set. `GetRuntime` is now called only for nodes without a value, while `LinkPartOf` calls it for every match. It is probably a plain accessor, so this should make no difference, but that is worth checking in the node classes.

I keep raw pointers in the entries. They live only inside this one function, and nothing between the walk and the assignment adds or deletes nodes: it only reads ids and writes `Link`. The loop over `fresh` keeps its form, with `next` never going back, and only the name of the set changes. The comment above the function gains a sentence on when the named nodes are looked at, since that is now part of how it works.

A test should pin the values, not the number of walks. The most useful case is the one above, with the host value placed after the node whose id it equals, because that fails if collecting and assigning are ever merged. A second case should have two nodes without values that share an id and check that the first in tree order keeps it. A third should number a world twice and expect identical values. The program already has tests that save worlds and read them back, and those should pass without any change.

@@ -45,32 +45,43 @@
     return nullptr;
 }
 
-// The movable-node part of a node the file writes with a link value, and
-// the run-time object the node knows; null for other nodes.
-CMovableLink *LinkPartOf(CChunkNode *node, CMovable *&runtime)
-{
-    runtime = nullptr;
-    if (auto *mesh = dynamic_cast<CMeshNode *>(node)) {
-        runtime = mesh->GetRuntime();
-        return mesh;
-    }
-    if (auto *camera = dynamic_cast<CCameraNode *>(node)) {
-        runtime = camera->GetRuntime();
-        return camera;
-    }
-    if (auto *dummy = dynamic_cast<CDummyNode *>(node)) {
-        runtime = dummy->GetRuntime();
-        return dummy;
-    }
-    if (auto *bones = dynamic_cast<CBonesNode *>(node)) {
-        runtime = bones->GetRuntime();
-        return bones;
-    }
-    if (auto *particles = dynamic_cast<CParticleSystemNode *>(node)) {
-        runtime = particles->GetRuntime();
-        return particles;
-    }
-    return nullptr;
+// A node the file writes with a link value that has none yet: its
+// movable-node part, the node itself, which a named node may have as its
+// shape, and the run-time object it knows (null when it knows none).
+struct CUnnumberedNode
+{
+    CMovableLink *Link;
+    const CChunkNode *Node;
+    CMovable *Runtime;
+};
+
+// What one walk of the container finds: the link values that nodes hold
+// already, and the nodes still to be given one, in tree order.
+struct CLinkedNodes
+{
+    std::set<int32_t> Used;
+    std::vector<CUnnumberedNode> Unnumbered;
+};
+
+// Sorts the node into linked when it is of the type; false when it is not.
+template <typename Type> bool SortLinkedAs(CChunkNode *node, CLinkedNodes &linked)
+{
+    auto *typed = dynamic_cast<Type *>(node);
+    if (!typed)
+        return false;
+    CMovableLink *link = typed;
+    if (link->Link != -1)
+        linked.Used.insert(link->Link);
+    else
+        linked.Unnumbered.push_back({link, node, typed->GetRuntime()});
+    return true;
+}
+
+// Sorts the node as the first of the types that it is; a node of none of
+// them is passed over.
+template <typename... Types> void SortLinked(CChunkNode *node, CLinkedNodes &linked)
+{
+    static_cast<void>((SortLinkedAs<Types>(node, linked) || ...));
 }
 
 // Every node of the chain and the trees below it, attachments included.
@@ -89,6 +100,19 @@
 {
     std::map<const void *, uint32_t> ByShape;
     std::set<int32_t> All;
+
+    // The id of the entry's run-time object, or else of the named node that
+    // moves it, as a link value; -1 without either, or for an id that is no
+    // link value.
+    int32_t LinkFor(const CUnnumberedNode &entry) const
+    {
+        uint32_t id = 0xFFFFFFFFu;
+        if (entry.Runtime)
+            id = entry.Runtime->GetId();
+        else if (const auto found = ByShape.find(entry.Node); found != ByShape.end())
+            id = found->second;
+        return id <= uint32_t(INT32_MAX) ? int32_t(id) : -1;
+    }
 };
 
 int RecordNamedId(CNamedNode *node, void *ids, void *)
@@ -106,40 +130,34 @@
 // sources. A node takes the id of its run-time object, or else of the named
 // node that moves it. One without either, or whose id another node holds,
 // takes the lowest number that is neither a link value nor a named node's
-// id, so that no reference lands on it by mistake. Host values stay.
+// id, so that no reference lands on it by mistake. Host values stay; all of
+// them are known before the first value is given. The named nodes are looked
+// at only when a node needs a value.
 void NumberLinkedNodes(CChunkNode *container, CNamedNode *root)
 {
+    CLinkedNodes linked;
+    ForEachInTree(container->GetFirstChild(), [&linked](CChunkNode *node) {
+        SortLinked<CMeshNode, CCameraNode, CDummyNode, CBonesNode, CParticleSystemNode>(node, linked);
+    });
+    if (linked.Unnumbered.empty())
+        return;
     CNamedIds named;
     if (root)
         root->ForEach(RecordNamedId, &named, nullptr);
-    std::set<int32_t> used;
     std::vector<CMovableLink *> fresh;
-    ForEachInTree(container->GetFirstChild(), [&](CChunkNode *node) {
-        CMovable *runtime;
-        if (CMovableLink *link = LinkPartOf(node, runtime); link && link->Link != -1)
-            used.insert(link->Link);
-    });
-    ForEachInTree(container->GetFirstChild(), [&](CChunkNode *node) {
-        CMovable *runtime;
-        CMovableLink *link = LinkPartOf(node, runtime);
-        if (!link || link->Link != -1)
-            return;
-        uint32_t id = 0xFFFFFFFFu;
-        if (runtime)
-            id = runtime->GetId();
-        else if (const auto found = named.ByShape.find(node); found != named.ByShape.end())
-            id = found->second;
-        if (id <= uint32_t(INT32_MAX) && used.insert(int32_t(id)).second)
-            link->Link = int32_t(id);
+    for (const CUnnumberedNode &entry : linked.Unnumbered) {
+        const int32_t id = named.LinkFor(entry);
+        if (id != -1 && linked.Used.insert(id).second)
+            entry.Link->Link = id;
         else
-            fresh.push_back(link);
-    });
+            fresh.push_back(entry.Link);
+    }
     int32_t next = 0;
     for (CMovableLink *link : fresh) {
-        while (used.count(next) || named.All.count(next))
+        while (linked.Used.count(next) || named.All.count(next))
             ++next;
         link->Link = next;
-        used.insert(next);
+        linked.Used.insert(next);
     }
 }
 
